A character that protects a path guards the stretch between the path's first two waypoints, whatever the path's length. If a designer lays a guard line with a bend, the character waits at the second waypoint while its target crosses a later stretch unopposed.

A protecting character should guard the whole line through the path's waypoints. It should go to the point on that line nearest its closest target. When that point lies on another stretch, it should go by way of the waypoints between instead of cutting across the bend. Guarding a path of two waypoints must work as it does today.

protectStep takes the followed path's waypoint as `a` and asks it once for the next waypoint, `b`. Everything after that uses only those two. The target is projected onto the segment from `A` to `B`, the factor `u` is clamped to the range 0 to 1, and the result `P` becomes the character's goal. A third waypoint is never asked for, so a longer path can be laid but has no effect on the guard.

The clamp decides what a player sees. Once the target has moved past the second waypoint, `u` stays at 1 and `P` stays at `B`. The character walks there and stops, because `q` is then measured to `B` and falls below 0.5. From its own point of view it has done its job, even though the target is walking through the next stretch of the line.

Take waypoints at (0, 0, 0), (10, 0, 0) and (10, 0, 10), with a target at (13, 0, 8). Today the projection gives 130 / 100, which is clamped to 1, so `P` is (10, 0, 0). The point of the whole line that is nearest the target is (10, 0, 8), only 3 units from it. The guard ends up 8 units away from where it should stand.

The first part of the solution is to measure the target against each segment and keep the nearest one. I move the existing projection into a helper that handles one pair of waypoints, and walk the path with `getNextWaypoint()` until it returns null. In the example the first segment is at a squared distance of 73 and the second at 9, so the second wins and the goal becomes (10, 0, 8). The comparison is strict, so if two segments are equally near, the earlier one is kept and the result doesn't depend on anything but the positions.

Choosing the goal alone isn't enough. A guard at (2, 0, 0) that is sent straight to (10, 0, 8) leaves the line at once: halfway, at (6, 0, 4), it is 4 units from both segments. A designer who bends a guard line around something probably wants the character to keep to the bend. So the goal and the point to walk towards have to be two separate values.

To find the point to walk towards, I need to know which segment the character itself stands on. If that segment comes before the goal's segment, the character heads for its end; if it comes after, it heads for its start. When both are the same segment, it heads for the goal directly. There is no need to build a list of corners, because the question is asked again on each call and the next corner is always an end of the present segment.

Taking the character's nearest segment would cause trouble at the corners. A character standing exactly on a shared waypoint is at distance 0 from both segments, and the strict comparison would keep the earlier one. It would then be sent to the waypoint it already stands on and never get past it.

I therefore count a character as standing on a segment when its squared distance to it is below 0.5, and among those segments I take the one whose index is closest to the goal's. This is the same limit at which the guard stops, so one idea of being close enough serves both. If no segment is that near, the nearest one is used, which covers a character that starts away from the line.

This rule also holds steady once the corner is passed. Walking straight towards a point of a segment can't increase the distance to that segment, so a character that has come within reach of the goal's segment stays within reach while it heads for a fixed goal there. A test of the distance to the corner itself would lack this property: the character could leave the corner's circle while the earlier segment was still nearer, and be sent back.

With the guard at (2, 0, 0), the first segment is at squared distance 0 and the second at 64, so the character heads for (10, 0, 0). Its squared distance to the goal is 128, which is above 1, so it starts walking unless it walks already. At (9.5, 0, 0) the second segment is at squared distance 0.25, so the character turns towards (10, 0, 8). Today `q` is 0.25 at that same place, which lets it stop there.

The state thresholds have to keep using the distance to the goal. If `q` were measured to the corner, the guard would stop at each bend and start again. So `q` is taken from the character to the nearest point for the target, and only the three-way choice of what to store in `m_pathPosition` changes from `P` to the steering point. The limits 1 and 0.5 and the order of the branches stay as they are.

On a path of two waypoints there is one segment, so the character's segment and the goal's are the same and the steering point is the goal. With waypoints at (0, 0, 0) and (10, 0, 0) and a target at (4, 0, 3), both the present and the new code give (4, 0, 0). A path without a second waypoint still returns early, before any target is selected, and so does a character without current targets. Two waypoints in one place still count as a single point, because the zero-length check moves along with the projection.

I considered guarding only the segment picked by some setting, which would leave longer paths alone by default. That would still leave the rest of the line open, and the path already says what it covers. The cost is that a level which has a protect path of three or more waypoints now gets a guard that uses all of it, so such levels are worth checking. A moving state calls protectStep, so the waypoints are probably walked on each step of a guard; guard lines are likely short, and the helpers allocate nothing. The walk relies on `getNextWaypoint()` returning null after the last waypoint, which still has to be checked for paths that use the navigation graph.

A test should place the bent path above and check the goal point for a target beside each segment, and the corner as the first point to walk towards from (2, 0, 0). It should also put the guard exactly on the shared waypoint and check that it heads onward, and run the same route in reverse, where the start of the segment is the corner. A case with two waypoints should pin (4, 0, 0), so that the existing behaviour stays covered.

@@ -1,6 +1,7 @@
 // The character's cursor on a waypoint path and the operations that move it: attaching,
 // choosing the next waypoint, advancing along the path, changing the path behaviour,
-// reversing, guarding a segment, being sent to another waypoint, arriving and ending a detour.
+// reversing, guarding the path's line, being sent to another waypoint, arriving and ending a
+// detour.
 #include "characters/CharacterBehaviorObject.h"
 #include "characters/CharacterObject.h"
 #include "characters/CharacterStates.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 using namespace irr;
 using core::vector3df;
@@ -56,6 +58,82 @@
 {
     v.Y = 0.0f;
     return v;
+}
+
+// A character this near to a segment of its guarded line counts as standing on it. The value is a
+// squared distance, the same one below which a guard stops.
+constexpr float kGuardReachSQ = 0.5f;
+
+// One segment of a guarded line, joining two neighbouring waypoints, and the point on it nearest
+// to the position it was measured from. All points lie on the ground plane.
+struct GuardSegment
+{
+    s32 index = -1; // 0 for the segment that starts at the path's first waypoint
+    vector3df start;
+    vector3df end;
+    vector3df nearest;
+    float distanceSQ = FLT_MAX; // from the measured position to nearest
+};
+
+GuardSegment makeGuardSegment(s32 index, WaypointObject* from, WaypointObject* to, const vector3df& position)
+{
+    GuardSegment segment;
+    segment.index = index;
+    segment.start = flat(from->getAbsolutePosition());
+    segment.end = flat(to->getAbsolutePosition());
+    const vector3df along = segment.end - segment.start;
+    const float lengthSQ = along.getLengthSQ();
+    // Both waypoints in one place: the segment is that point.
+    float u = 0.0f;
+    if (lengthSQ > 0.0f)
+        u = std::clamp((position - segment.start).dotProduct(along) / lengthSQ, 0.0f, 1.0f);
+    segment.nearest = segment.start + along * u;
+    segment.distanceSQ = position.getDistanceFromSQ(segment.nearest);
+    return segment;
+}
+
+// Calls visit with each segment of the path's line in order, measured from the position, which has
+// to lie on the ground plane already.
+template <typename Visit>
+void forEachGuardSegment(WaypointObject* path, const vector3df& position, Visit visit)
+{
+    s32 index = 0;
+    WaypointObject* from = path;
+    while (WaypointObject* to = from->getNextWaypoint()) {
+        visit(makeGuardSegment(index, from, to, position));
+        from = to;
+        ++index;
+    }
+}
+
+// The segment nearest to the position; of equally near ones, the earliest.
+GuardSegment nearestGuardSegment(WaypointObject* path, const vector3df& position)
+{
+    GuardSegment best;
+    forEachGuardSegment(path, position, [&best](const GuardSegment& segment) {
+        if (best.index < 0 || segment.distanceSQ < best.distanceSQ)
+            best = segment;
+    });
+    return best;
+}
+
+// Where a guard standing at the position walks next to get to the goal's nearest point: along the
+// line, by way of the waypoints between its own segment and the goal's.
+vector3df guardSteeringPoint(WaypointObject* path, const vector3df& position, const GuardSegment& goal)
+{
+    // At a corner the guard stands on two segments at once. The one closer to the goal is taken,
+    // since the other would send it to the corner where it already is.
+    GuardSegment here = nearestGuardSegment(path, position);
+    forEachGuardSegment(path, position, [&here, &goal](const GuardSegment& segment) {
+        if (segment.distanceSQ < kGuardReachSQ
+            && std::abs(segment.index - goal.index) < std::abs(here.index - goal.index))
+            here = segment;
+    });
+    if (here.index < goal.index)
+        return here.end;
+    if (here.index > goal.index)
+        return here.start;
+    return goal.nearest;
 }
 
 } // namespace
@@ -426,37 +504,36 @@
     m_reversePath = true;
 }
 
-// Keeps the character between its target and the guarded line: it goes to the point nearest the
-// closest target on the segment joining the path's first two waypoints. Without a second waypoint
-// or a target, nothing changes.
+// Keeps the character on the guarded line, which joins all the path's waypoints in order: it goes
+// to the point of the line nearest the closest target. If that point lies on another segment than
+// the character, it walks there by way of the waypoints between, so that it does not cut across a
+// bend. Without a second waypoint or a target, nothing changes.
 void CharacterObject::protectStep()
 {
-    WaypointObject* a = getFollowedPathWaypoint();
-    WaypointObject* b = a ? a->getNextWaypoint() : nullptr;
-    if (!a || !b || m_currentTargets.empty())
+    WaypointObject* path = getFollowedPathWaypoint();
+    if (!path || !path->getNextWaypoint() || m_currentTargets.empty())
         return;
     SceneObject* target = selectClosestTarget();
     if (!target)
         return;
-    const vector3df A = flat(a->getAbsolutePosition()), B = flat(b->getAbsolutePosition());
-    const vector3df T = flat(target->getAbsolutePosition());
-    const vector3df AB = B - A;
-    const float lengthSQ = AB.getLengthSQ();
-    // Both guard points in one place: the segment is that point.
-    const float u = lengthSQ > 0.0f ? std::clamp((T - A).dotProduct(AB) / lengthSQ, 0.0f, 1.0f) : 0.0f;
-    const vector3df P = A + AB * u;
-    const float q = flat(getAbsolutePosition()).getDistanceFromSQ(P);
+    const GuardSegment goal = nearestGuardSegment(path, flat(target->getAbsolutePosition()));
+    const vector3df here = flat(getAbsolutePosition());
+    const vector3df steeringPoint = guardSteeringPoint(path, here, goal);
+    // Measured to the goal and not to the steering point, so that the guard does not stop at the
+    // corners on its way.
+    const float q = here.getDistanceFromSQ(goal.nearest);
     const s32 state = getStateId();
     // q is a squared distance, so walking starts beyond 1 unit and stops within about 0.71. The
     // gap between the two limits keeps the character from switching state back and forth at one
-    // boundary. While it walks, the last branch keeps the goal following the target.
+    // boundary. While it walks, the last branch keeps the path point up to date with the target
+    // and with the corners already passed.
     if (q > 1.0f && state != CS_WALKING) {
-        m_pathPosition = P;
+        m_pathPosition = steeringPoint;
         setState(CS_WALKING, false);
     } else if (state != CS_REACTING && state != CS_STOPPED && q < 0.5f) {
         setState(CS_STOPPED, false);
     } else {
-        m_pathPosition = P;
+        m_pathPosition = steeringPoint;
     }
 }
 
